In the command-line parser, each option that accepts one of a few fixed words repeats the same steps by hand: fetch the value, compare it word by word, set the field, build the error. `--target`, `--call`, `--other`, `--intf`, `--void-ptr` and `--codepage` all do this, and the options that store plain text pass it through a shared temporary string. Adding or checking an accepted word means reading branch logic.

Please remove this repetition, so that the accepted words are easy to find and the branches are short. Results, accepted words and error texts must stay exactly as they are.

The branches for `--target`, `--call`, `--void-ptr` and `--codepage` all have the same shape. Each one calls `value(v)`, returns false if that fails, compares `v` with a few literals, and stores a setting or writes an error. `--other` and `--intf` share a branch that does the same through `SetMode`, which compares the words itself and reports an unknown word by returning false. The same procedure is therefore written five times, with only the words, the target field and the message differing.

The cost is in maintenance, since nothing here gives a wrong result today. To learn which words `--call` accepts, I have to read an if chain. To add a word, I have to add another branch in the right position before the final `else`. The `--codepage` branch is the most awkward, because it compares against four digit strings, then passes the same string to `std::stoi`, and needs a comment to explain why that call cannot throw.

The differing parts are pure data, so I want to write them as data. A small template, `Choice<T>`, pairs a word with the value it stands for, and each option gets a constant array of such pairs. `kCallTypes` then holds the four call types, `kTargets` the two platforms, `kVoidPtrModes` the two booleans for `VoidPtrAsPointer`, and `kCodePages` the four numbers. With the number stored beside its word, `std::stoi` and its comment are no longer needed.

The common steps go into one lambda, `choose`, next to `value` inside the loop. It fetches the word through `value`, searches the array, and assigns the matching setting to the field. If no entry matches, it builds the error and returns false without touching the field. I keep it a lambda because it needs `value` and `error`, and `value` itself depends on the loop's state. A free function would need all of that passed in.

The error texts need care, because they are not fully uniform. Most start with "unknown", but the code page message starts with "unsupported". Most end with the accepted words in parentheses, but the call type message ends right after the quoted word. `choose` therefore takes the opening phrase and the closing hint as two strings, and `--call` passes an empty hint.

I considered generating the hint from the array, since the words are listed there in the same order. That would avoid stating the words twice. However, the call type message has no hint today, so a generated one would either change that text or need a special switch to suppress it. The request is to keep the texts, so literal hints are the simpler choice. The consequence is that someone who adds a word to an array must still update its hint by hand.

`SetMode` currently mixes two jobs: it recognises the word and it updates the masks. Once recognition moves to `choose`, it can take a `ParamMode` and only update the masks. Each of its three branches now clears at least one bit, and two of them also set one. Clearing the bit in both masks first and then setting at most one of them expresses the same rule more directly: a bit is never set in both masks.

The mask arithmetic can be checked with an example. Suppose `PointerModeMask` is 3, `VarModeMask` is 0, and the option is `--other var`, so `bit` is 1. The present code sets `VarModeMask` to 1 and clears bit 1 of `PointerModeMask`, which leaves 2. The new code first clears the bit in both masks, giving 2 and 0, and then sets `VarModeMask` to 1. The final masks are 2 and 1 either way, and the other group's bit in `PointerModeMask` survives.

An unknown mode must still leave the masks alone. Today `SetMode` returns false before changing anything in that case. In the new branch, `choose` fails first and the parser returns false, so `SetMode` is not called at all. The local `mode` starts as `ParamMode::Normal` only so that it is never uninitialised; that starting value is not used unless the word really is "normal".

The plain text options have a smaller version of the same problem. `-o`, `--out-dir`, `--def` and `--dll` read into the shared `v` and then copy it into an optional string, whereas `--home` passes its own field straight to `value`. If `value` takes its parameter as `auto&`, the same body can assign to a `std::string` or a `std::optional<std::string>`, and the four options can pass their fields directly as `--home` does.

I prefer this to calling `emplace()` on the optional and passing the resulting string. With `emplace()`, a missing value would leave the field engaged with an empty string, where today it keeps its earlier state. Assigning inside `value` happens only once a value has been found, so the optional stays as it was on failure. The file already uses `starts_with` on strings, which is C++20, so a generic lambda asks nothing new of the language version.

After these changes, only `--date` still needs a temporary string, because `ParseDate` works on the text and the error quotes it. I declare `v` inside that branch rather than at the top of the chain. The date check itself stays as it is, since a date is not a choice from a list and forcing it through `choose` would only complicate the helper.

Two inputs show that the visible results match. For `--codepage 949`, the present code compares the string and stores the result of `std::stoi`, which is 949, while the new code finds the entry "949" and stores its number, also 949. For `--codepage 1252`, both produce "unsupported code page '1252' (932, 936, 949 or 950)". Likewise `--call fast` gives "unknown call type 'fast'" in both versions, with nothing after the closing quote.

The existing tests already parse mode combinations such as `--other var` followed by `--other normal`, the joined forms `--out-dir=o=1` and `-o-`, and the rejection of `--call fast` together with `--settings`. Those calls still compile, because no signature outside this file changes. A useful addition would pin the exact error text for one unknown word per option, and check that every accepted word yields its setting. That would catch a wrong pair in an array, which is the most likely mistake in this form.

@@ -44,24 +44,17 @@
 
 namespace {
 
+// The mode of one parameter group, as --other and --intf name it.
+enum class ParamMode { Normal, Pointer, Var };
+
 // Sets one parameter group's mode in the two masks, with bit 1 for the Other group and bit 2 for
-// the Interface/class group as ParseArgs passes them. A bit is never left set in both masks:
-// "pointer" clears the var bit, "var" clears the pointer bit and "normal" clears both. Any other
-// word returns false and leaves the masks unchanged.
-bool SetMode(const std::string& v, int bit, ConversionOptions& o) {
-  if (v == "normal") {
-    o.PointerModeMask &= ~bit;
-    o.VarModeMask &= ~bit;
-  } else if (v == "pointer") {
-    o.PointerModeMask |= bit;
-    o.VarModeMask &= ~bit;
-  } else if (v == "var") {
-    o.VarModeMask |= bit;
-    o.PointerModeMask &= ~bit;
-  } else {
-    return false;
-  }
-  return true;
+// the Interface/class group as ParseArgs passes them. The bit is cleared in both masks first, so
+// it is never left set in both, and Normal leaves it set in neither.
+void SetMode(ParamMode mode, int bit, ConversionOptions& o) {
+  o.PointerModeMask &= ~bit;
+  o.VarModeMask &= ~bit;
+  if (mode == ParamMode::Pointer) o.PointerModeMask |= bit;
+  else if (mode == ParamMode::Var) o.VarModeMask |= bit;
 }
 
 bool ParseDate(const std::string& v, BannerDate& d) {
@@ -80,6 +73,25 @@
   d = BannerDate{y, m, day};
   return true;
 }
+
+// One word that an option accepts as its value, with the setting it stands for.
+template <typename T>
+struct Choice {
+  const char* Word;
+  T Value;
+};
+
+constexpr Choice<Target> kTargets[] = {{"windows", Target::Windows}, {"unix", Target::Unix}};
+constexpr Choice<CallType> kCallTypes[] = {{"stdcall", CallType::Stdcall},
+                                           {"cdecl", CallType::Cdecl},
+                                           {"pascal", CallType::Pascal},
+                                           {"register", CallType::Register}};
+constexpr Choice<ParamMode> kParamModes[] = {{"normal", ParamMode::Normal},
+                                             {"pointer", ParamMode::Pointer},
+                                             {"var", ParamMode::Var}};
+// The values are those of VoidPtrAsPointer.
+constexpr Choice<bool> kVoidPtrModes[] = {{"var", false}, {"pointer", true}};
+constexpr Choice<int> kCodePages[] = {{"932", 932}, {"936", 936}, {"949", 949}, {"950", 950}};
 
 // Walks the words once, left to right, so a later option overwrites an earlier one of the same
 // kind. A word is taken as an input file when it is empty, does not start with '-', is "-" alone,
@@ -112,7 +124,8 @@
     // Fetches an option's value from the joined part or else the next word. Advancing i consumes
     // that word, so the loop does not read it again as a file or option. Marking valueTaken tells
     // the later check that the option accepted a value.
-    auto value = [&](std::string& v) {
+    // `v` is a string or an optional string; a missing value leaves it as it was.
+    auto value = [&](auto& v) {
       valueTaken = true;
       if (joined) {
         v = *joined;
@@ -125,53 +138,60 @@
       v = args[++i];
       return true;
     };
-    std::string v;
+    // Fetches an option's value and sets `field` to what that word stands for in `choices`. Any
+    // other word leaves `field` as it was and is a usage error: `complaint`, the word in quotes,
+    // then `hint`.
+    auto choose = [&](const auto& choices, auto& field, const std::string& complaint,
+                      const std::string& hint) {
+      std::string word;
+      if (!value(word)) return false;
+      for (const auto& choice : choices) {
+        if (word == choice.Word) {
+          field = choice.Value;
+          return true;
+        }
+      }
+      error = complaint + " '" + word + "'" + hint;
+      return false;
+    };
     if (a == "--") onlyFiles = true;
     else if (a == "-h" || a == "--help") out.Help = true;
     else if (a == "--version") out.Version = true;
     else if (a == "--home") { if (!value(out.Home)) return false; }
-    else if (a == "-o" || a == "--output") { if (!value(v)) return false; out.Output = v; }
-    else if (a == "--out-dir") { if (!value(v)) return false; out.OutDir = v; }
+    else if (a == "-o" || a == "--output") { if (!value(out.Output)) return false; }
+    else if (a == "--out-dir") { if (!value(out.OutDir)) return false; }
     else if (a == "--ole") conv.OleMode = true;
     else if (a == "--cpp") conv.DefineCplusplus = true;
     else if (a == "--compile-ready") conv.CompileReady = true;
     else if (a == "--target") {
-      if (!value(v)) return false;
-      if (v == "windows") conv.Platform = Target::Windows;
-      else if (v == "unix") conv.Platform = Target::Unix;
-      else { error = "unknown target '" + v + "' (windows or unix)"; return false; }
-    }
-    else if (a == "--call") {
-      if (!value(v)) return false;
-      if (v == "stdcall") conv.DefaultCall = CallType::Stdcall;
-      else if (v == "cdecl") conv.DefaultCall = CallType::Cdecl;
-      else if (v == "pascal") conv.DefaultCall = CallType::Pascal;
-      else if (v == "register") conv.DefaultCall = CallType::Register;
-      else { error = "unknown call type '" + v + "'"; return false; }
+      if (!choose(kTargets, conv.Platform, "unknown target", " (windows or unix)")) return false;
+    } else if (a == "--call") {
+      if (!choose(kCallTypes, conv.DefaultCall, "unknown call type", "")) return false;
     } else if (a == "--other" || a == "--intf") {
-      if (!value(v)) return false;
-      if (!SetMode(v, a == "--other" ? 1 : 2, conv)) {
-        error = "unknown parameter mode '" + v + "' (normal, pointer or var)";
-        return false;
-      }
+      ParamMode mode = ParamMode::Normal;
+      if (!choose(kParamModes, mode, "unknown parameter mode", " (normal, pointer or var)")) {
+        return false;
+      }
+      SetMode(mode, a == "--other" ? 1 : 2, conv);
     } else if (a == "--void-ptr") {
-      if (!value(v)) return false;
-      if (v == "var") conv.VoidPtrAsPointer = false;
-      else if (v == "pointer") conv.VoidPtrAsPointer = true;
-      else { error = "unknown void pointer mode '" + v + "' (var or pointer)"; return false; }
-    } else if (a == "--def") { if (!value(v)) return false; out.DefFile = v; }
-    else if (a == "--dll") { if (!value(v)) return false; out.DllName = v; }
+      if (!choose(kVoidPtrModes, conv.VoidPtrAsPointer, "unknown void pointer mode",
+                  " (var or pointer)")) {
+        return false;
+      }
+    } else if (a == "--def") { if (!value(out.DefFile)) return false; }
+    else if (a == "--dll") { if (!value(out.DllName)) return false; }
     else if (a == "--dll-cancel") out.DllCancel = true;
     else if (a == "--date") {
+      std::string v;
       if (!value(v)) return false;
       BannerDate d;
       if (!ParseDate(v, d)) { error = "bad date '" + v + "' (YYYY-MM-DD)"; return false; }
       conv.Today = d;
     } else if (a == "--codepage") {
-      if (!value(v)) return false;
-      // std::stoi cannot throw here because only the four listed digit strings reach it.
-      if (v == "932" || v == "936" || v == "949" || v == "950") conv.CodePage = std::stoi(v);
-      else { error = "unsupported code page '" + v + "' (932, 936, 949 or 950)"; return false; }
+      if (!choose(kCodePages, conv.CodePage, "unsupported code page",
+                  " (932, 936, 949 or 950)")) {
+        return false;
+      }
     } else if (a == "--order") out.Order = true;
     else if (a == "--settings") out.Settings = true;
     else if (a == "--print-home") out.PrintHome = true;
